The tests for the exception messages barely cover what happens to the texts after the first registration. No case takes the callbacks back or exchanges them once texts are cached. The cached-only case never reads a text, and the case without callbacks rechecks only one of the two afterwards. Hosts may unregister at shutdown or switch language, and a fatal error can come later still. Please pin down that both texts then stay as first fetched, that a getter exchanged before registration counts, and that a text the getter lacks stays empty.

The texts of the base exceptions are fetched during the first registration and cached after that. The present tests establish that the first call counts, but they say little about the texts themselves once the host goes on to do something else. That later phase is the one that matters most, because a fatal error can be raised long after start-up, when the host's callbacks may be gone or replaced.

The gaps are concrete. `DISABLED_CachedOnly` calls `RegisterBaseExceptionMsgs(false)`, checks that nothing was registered and that two keys were asked for, then registers again and checks `g_Registered` once more. It never reads a text, so a library that asked for both and lost the answers would still pass. Nor does it count the fetches after the second call.

The end of `DISABLED_WithoutCallBacks` is similar. It installs `GiveText` after the empty texts are cached, registers again and checks that the back-up text is still empty. The fatal text is not read again at that point, and `g_Asked` is not examined, although the comment claims that this call fetches nothing.

No case covers callbacks that change after real texts have been cached. `DISABLED_ThroughTheDictionary` reads both texts while its callbacks are still in place, so it cannot tell a cached text from one that still depends on them. I want a case that fetches real texts, takes both callbacks back, installs a different getter and registers again.

To tell the getters apart I need a second one with different answers. `GiveText` prefixes the key with "localised ", so `GiveOtherText` uses "translated ". For the key "kKTExceptionMsg" the text is then "localised kKTExceptionMsg" or "translated kKTExceptionMsg", and a failure shows at once which getter supplied it. Both record the key in `g_Asked`, so the counts keep their meaning, and the comment above that vector has to name the new getters as well.

Since most cases now ask the same question several times, I put the reading into one helper, `ExpectTexts`. It reads the fatal text through `KTFatalException` and through `GetExceptionMessage` with the constant itself, and the back-up text through `GetDataBackUpFailedMsg`. A shared helper hides the calling line in a failure message, so it takes a short description and passes it to `SCOPED_TRACE`. Repeating three expectations at every step would avoid that, but it would make it easy to forget one of the texts, as happens today.

The constant has to be passed as it is. The check just before the second registration in `DISABLED_RegisteredAndCached` copies the constant's characters into a `std::string` and expects the bare key back, so an equal string at another address is a different case. `ExpectTexts` therefore hands over `kKTExceptionMsgStr` directly and makes no copy.

In `DISABLED_KeptWhenCallBacksChange` I also build one `KTFatalException` right after registration and read it after each change. I do not know whether the exception stores its text or looks it up in `What()`, and the test should not decide that. Either way the answer has to be "localised kKTExceptionMsg", because the cache is not supposed to change. I deliberately avoid building an exception before registration, since its later text would depend on exactly that detail.

The opposite order deserves a case too, otherwise the rule could be misread as "the first getter wins". `DISABLED_GetterExchangedBefore` installs `GiveText`, takes it back, installs `GiveOtherText` and only then registers. The expected texts are "translated kKTExceptionMsg" and "translated kKTDataBackUpFailedMsg", with two entries in `g_Asked`. It is the registration that fixes the texts, not the first getter that was ever installed.

A getter may also lack a text. The case without callbacks already treats an empty text as a cached one, and a getter that answers with an empty `KTString` should end in the same state. `GiveBackUpTextOnly` answers the fatal key with nothing and the back-up key with a real sentence. The fatal text must then be empty and not the key, and a complete getter installed later must not fill the gap. I give the known text an umlaut, written as its UTF-8 bytes, so that the case also covers a character outside ASCII without relying on the source file's encoding.

Taking `DISABLED_CachedOnly` as an example, the present lines see two entries in `g_Asked` and an empty `g_Registered`, and are satisfied whatever the texts are. With the new lines the case also requires "localised kKTExceptionMsg" and "localised kKTDataBackUpFailedMsg", both before and after the second call, and still exactly two entries in `g_Asked`. If the second call fetched again, the count would be four and the case would fail.

For the dictionary case I unregister both callbacks at the end and compare again with the texts in `kAll`. I considered changing an entry in the dictionary instead, which resembles a language switch more closely. That would depend on what `AddString` does with a key it already has, which is the dictionary's business and would have to be checked separately. Exchanging the getter tests the same property of the messages without that dependency.

The new cases need processes of their own for the same reason as the existing ones: the first registration in a process is the only one that counts. Their names therefore have to join the `testing::Values` list, or an ordinary run would pass them over because of the `DISABLED_` prefix. I append them after "ThroughTheDictionary", so the existing parameters keep their indices in the test names.

The existing expectations keep their strength. The single emptiness check at the end of `DISABLED_WithoutCallBacks` becomes a comparison of both texts with an empty `KTString`, which includes the old one. The library itself needs no change. The remaining assumption is that unregistering a callback leaves the cache alone, which is probably so given that the texts are meant to be cached for good, and it is precisely what these cases are there to guard.

@@ -23,8 +23,8 @@
     {"kKTDataBackUpFailedMsg", "Failed to back up the data."},
 };
 
-// Filled by TakeText, while g_Asked is filled by GiveText; both start empty in each child process,
-// so the size checks count only the calls of the running test.
+// Filled by TakeText, while g_Asked is filled by GiveText, GiveOtherText and GiveBackUpTextOnly; both start empty in
+// each child process, so the size checks count only the calls of the running test.
 Registered g_Registered;
 std::vector<std::string> g_Asked;
 
@@ -39,6 +39,29 @@
 KTString GiveText(KTString const &key) {
     g_Asked.push_back(key.GetUTF8String());
     return "localised " + key;
+}
+
+// A second getter callback: its prefix differs from that of GiveText, so a text shows which of the two gave it.
+KTString GiveOtherText(KTString const &key) {
+    g_Asked.push_back(key.GetUTF8String());
+    return "translated " + key;
+}
+
+// With a letter outside ASCII, written as its UTF-8 bytes.
+char const *const kBackUpText = "Datensicherung nicht m\xC3\xB6glich.";
+
+// A getter callback that lacks the fatal error's text and answers that key with an empty one.
+KTString GiveBackUpTextOnly(KTString const &key) {
+    g_Asked.push_back(key.GetUTF8String());
+    return key == "kKTDataBackUpFailedMsg" ? KTString(kBackUpText) : KTString();
+}
+
+// Reads both texts, the fatal error's in two ways; `when` tells the calls of one test apart in a failure.
+void ExpectTexts(char const *when, KTString const &fatal, KTString const &backUp) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fatal, KTFatalException(kKTExceptionMsgStr).What());
+    EXPECT_EQ(fatal, KTExceptionMsgManager::GetExceptionMessage(kKTExceptionMsgStr));
+    EXPECT_EQ(backUp, KTExceptionMsgManager::GetDataBackUpFailedMsg());
 }
 
 // Registration, then the texts fetched for both keys, then the same texts from the cache; each
@@ -65,6 +88,7 @@
     EXPECT_EQ(key, KTExceptionMsgManager::GetExceptionMessage(std::string(kKTExceptionMsgStr).c_str()));
 
     KTExceptionMsgManager::RegisterBaseExceptionMsgs(true); // nothing more
+    ExpectTexts("registered twice", "localised kKTExceptionMsg", "localised kKTDataBackUpFailedMsg");
     EXPECT_EQ(2U, g_Registered.size());
     EXPECT_EQ(2U, g_Asked.size());
 }
@@ -76,7 +100,10 @@
     KTExceptionMsgManager::RegisterBaseExceptionMsgs(false);
     EXPECT_TRUE(g_Registered.empty());
     EXPECT_EQ(2U, g_Asked.size());
+    ExpectTexts("cached only", "localised kKTExceptionMsg", "localised kKTDataBackUpFailedMsg");
     KTExceptionMsgManager::RegisterBaseExceptionMsgs(true); // the first call counted
+    ExpectTexts("registered too late", "localised kKTExceptionMsg", "localised kKTDataBackUpFailedMsg");
+    EXPECT_EQ(2U, g_Asked.size());
     EXPECT_TRUE(g_Registered.empty());
 }
 
@@ -97,9 +124,54 @@
     EXPECT_TRUE(KTExceptionMsgManager::GetDataBackUpFailedMsg().empty());
     RegisterMsgStrGetterCallBack(&GiveText);
     // The first registration counted, so this call fetches nothing even with a getter in place,
-    // and the empty text stays.
-    KTExceptionMsgManager::RegisterBaseExceptionMsgs(true);
-    EXPECT_TRUE(KTExceptionMsgManager::GetDataBackUpFailedMsg().empty());
+    // and the empty texts stay.
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(true);
+    ExpectTexts("getter too late", KTString(), KTString());
+    EXPECT_TRUE(g_Asked.empty());
+}
+
+// The first registration fixes the texts: taking the callbacks back or exchanging them changes nothing afterwards.
+TEST(ExceptionMsgTest, DISABLED_KeptWhenCallBacksChange) {
+    RegisterMsgRegistrarCallBack(&TakeText);
+    RegisterMsgStrGetterCallBack(&GiveText);
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(true);
+    KTFatalException fatal(kKTExceptionMsgStr);
+
+    UnRegisterMsgRegistrarCallBack();
+    UnRegisterMsgStrGetterCallBack();
+    ExpectTexts("callbacks gone", "localised kKTExceptionMsg", "localised kKTDataBackUpFailedMsg");
+    EXPECT_EQ(KTString("localised kKTExceptionMsg"), fatal.What());
+
+    RegisterMsgRegistrarCallBack(&TakeText);
+    RegisterMsgStrGetterCallBack(&GiveOtherText);
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(true);
+    ExpectTexts("another getter", "localised kKTExceptionMsg", "localised kKTDataBackUpFailedMsg");
+    EXPECT_EQ(KTString("localised kKTExceptionMsg"), fatal.What());
+    EXPECT_EQ(kAll, g_Registered);
+    EXPECT_EQ(2U, g_Asked.size());
+}
+
+// Until the first registration the getter may be exchanged: the one in place then gives the texts.
+TEST(ExceptionMsgTest, DISABLED_GetterExchangedBefore) {
+    RegisterMsgStrGetterCallBack(&GiveText);
+    UnRegisterMsgStrGetterCallBack();
+    RegisterMsgStrGetterCallBack(&GiveOtherText);
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(false);
+    ExpectTexts("exchanged before", "translated kKTExceptionMsg", "translated kKTDataBackUpFailedMsg");
+    EXPECT_EQ(2U, g_Asked.size());
+}
+
+// An empty answer is cached like any other: neither the key nor a later getter takes its place.
+TEST(ExceptionMsgTest, DISABLED_OneTextMissing) {
+    RegisterMsgStrGetterCallBack(&GiveBackUpTextOnly);
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(false);
+    ExpectTexts("one text missing", KTString(), kBackUpText);
+
+    UnRegisterMsgStrGetterCallBack();
+    RegisterMsgStrGetterCallBack(&GiveText);
+    KTExceptionMsgManager::RegisterBaseExceptionMsgs(false);
+    ExpectTexts("complete getter too late", KTString(), kBackUpText);
+    EXPECT_EQ(2U, g_Asked.size());
 }
 
 // As hosts do it: both callbacks on the process-wide dictionary.
@@ -116,6 +188,10 @@
     KTExceptionMsgManager::RegisterBaseExceptionMsgs(true);
     EXPECT_EQ(kAll[0].second, KTFatalException(kKTExceptionMsgStr).What().GetUTF8String());
     EXPECT_EQ(kAll[1].second, KTExceptionMsgManager::GetDataBackUpFailedMsg().GetUTF8String());
+    // The cached texts outlast the host's callbacks.
+    UnRegisterMsgRegistrarCallBack();
+    UnRegisterMsgStrGetterCallBack();
+    ExpectTexts("callbacks gone", kAll[0].second.c_str(), kAll[1].second.c_str());
 }
 
 // The parameter is the suffix of a DISABLED_ test in this file; each runs in a child process
@@ -132,6 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ExceptionMsgChildTest,
                          testing::Values("RegisteredAndCached", "CachedOnly", "WithoutCallBacks",
-                                         "ThroughTheDictionary"));
+                                         "ThroughTheDictionary", "KeptWhenCallBacksChange", "GetterExchangedBefore",
+                                         "OneTextMissing"));
 
 } // namespace
